A "reportsto:_self_" filter should work for a report whose user has no directory name stored. Today, when the database writes domain users or DNs, the look-up for such a report starts with an empty user, so it names nobody. It should identify the user by the report's user name instead, as it already does for the other user name formats. Reports with a directory name must behave as before.

When the value is kFilterSelfUser, GetDirectReports chooses between two fields of the report. If the database's kind is kLdapIdentityDomainUser or kLdapIdentityDn, it takes userDirectoryName and leaves identityKind at the database's kind. Otherwise it takes userName and sets identityKind to kLdapIdentityHandle. The choice depends on the database's format alone and never looks at whether userDirectoryName holds anything. That field is meant for LDAP users' DNs and starts out empty, so a report can probably reach this point without one. The empty string is then copied into userValue and the look-up goes ahead with it.

Take a database of kind 3 and a report with userName "kim" and an empty userDirectoryName. The present code stores userValue "" with identityKind 3, which asks for the reports of a DN that is blank. With the new rule it stores "kim" with identityKind 4, so the directory code is asked to find the user by handle. If the same report has userDirectoryName "cn=kim,ou=staff", both versions store that DN with identityKind 3.

I fall back to the handle because the function already uses userName in exactly that way for the remaining formats, so no new kind of identity is needed. The alternative is to reject the empty directory name with RC_INVALID_ARGUMENT, but that gives up while the report still carries a name that the look-up accepts. The name and its identity kind have to change together, since a handle sent as kind 3 would be read as a DN. I therefore put the choice into a small helper, SelfUserName, which returns the name and sets the kind in one step. It sits beside UserNameKind, and GetDirectReports only has to call it.

valueKind must not follow the fallback. It keeps the database's kind, because it describes how the resulting values are written and those still have to match the database's user names. Values other than kFilterSelfUser do not go through the helper, so an explicitly named user keeps the database's kind as well. The fallback does not promise a result: a user whom the directory code does not know by handle probably still fails there, but the request then at least names that user. If userName is empty too, the empty string is passed on, as happens today for the formats that always use the handle.

A test should set the database's format to 2 and then to 3, leave userDirectoryName empty, and check that the state holds the report's userName, identityKind 4 and the unchanged valueKind. A second case with userDirectoryName filled should pin that the directory name and the database's kind are still used. A third, with format 1 and a filled userDirectoryName, should confirm that userName and identityKind 4 are chosen regardless of the directory name.

@@ -79,6 +79,20 @@
 // directory identity kinds share its values.
 uint32_t UserNameKind(const ReportData* report) {
     return report->databaseContext ? report->databaseContext->usernameFormat : 0;
+}
+
+// The name by which the directory finds the report's own user, with *identityKind set to what that
+// name is. A database that writes domain users or DNs (`kind`) takes the directory name; the other
+// formats, and a report without a directory name, take userName as a handle.
+const char* SelfUserName(const ReportData* report, uint32_t kind, uint32_t* identityKind) {
+    const bool byDirectoryName = kind == kLdapIdentityDomainUser || kind == kLdapIdentityDn;
+    if (byDirectoryName && report->userDirectoryName[0] != '\0') {
+        *identityKind = kind;
+        return report->userDirectoryName;
+    }
+    // Name and kind change together: a handle sent as a DN would find nobody.
+    *identityKind = kLdapIdentityHandle;
+    return report->userName;
 }
 
 // Ends the report from the filter phases with `code`.
@@ -207,17 +221,10 @@
     state->step = LDAP_STEP_REPORTS_TO;
     state->identityKind = kind;
     const char* user = value;
-    // The report's own user is looked up by directory name if the database writes domain users or
-    // DNs, otherwise by userName with the handle kind. valueKind keeps the database's kind in both
-    // cases.
-    if (strcmp(value, kFilterSelfUser) == 0) {
-        if (kind == kLdapIdentityDomainUser || kind == kLdapIdentityDn) {
-            user = report->userDirectoryName;
-        } else {
-            user = report->userName;
-            state->identityKind = kLdapIdentityHandle;
-        }
-    }
+    // The report's own user may be looked up by handle instead of the database's kind; valueKind
+    // keeps the database's kind in both cases.
+    if (strcmp(value, kFilterSelfUser) == 0)
+        user = SelfUserName(report, kind, &state->identityKind);
     state->valueKind = kind;
     // A state serves several look-ups in turn, so the previous user may still be held.
     free(state->userValue);
